The simulated-Mac tests for the live process runner don't check what a caller gets when a program cannot be started at all. ProcessRunning promises an error from the calls that run a program to its end, and an event from the streaming call. Cover both promises for a path where nothing exists and for a file that isn't executable, so a failed launch can't pass for an ordinary result.

The streaming test above the account test finishes with `ProcessStreamEvent::exited(4)`, so the program it streams does start and ends with a status. A launch that fails is a different outcome, and ProcessRunning.h gives it its own contract: `run`, `runWithTimeLimit` and `runCancellable` throw `PlatformError`, while `streamLines` never throws and delivers a `failedToStart` event. Callers probably depend on that difference. ShellRunner, for example, promises status -1 for a shell that cannot be started, and an ordinary exit code in place of the exception would undermine that.

I want this checked with the live runner inside the simulated Mac, because a fake process runner would only repeat the contract back to me. `LiveProcessRunner` overrides all four calls, so checking `run` alone would say little about the other three. I put them in one test that loops over the unstartable programs, with `SCOPED_TRACE` naming the path, so a failure shows which program it concerns. Separate tests per call would repeat the same setup four times.

Two inputs matter. `/usr/local/bin/qrvn-no-such-program` leads to nothing, and `notes.txt` in the home folder exists but is plain text. I expect `writeTextFile` to create it without the execute permission, as an ordinary file write does. The system refuses these two for different reasons, and a runner that merely checked for existence before launching would handle the first and miss the second. For either path, the three calls that run to the end should throw `PlatformError`. With the present lines, a runner that returned a `ProcessResult` with exit code 127 for the missing path would not be noticed here; with the new lines, each `EXPECT_THROW` fails in that case.

For the stream, I read the first event and ask for it `as<ProcessStreamEvent::FailedToStart>()`. Both checks on the way to the message are `ASSERT`s, since the code after them dereferences the optional and then the pointer. The message only has to be non-empty: its wording comes from the system and would make an exact comparison brittle, but an empty one would leave the user without an explanation. A second `next()` must then give nothing, which pins down that no `exited` event follows a program that never ran. This assumes the runner finishes the stream after the failure, as any consumer that reads to the end needs it to.

The time limit of 10 seconds is not meant to be reached. A launch failure should surface at once, and a limit that expired would give an empty optional instead of an exception, so the check would fail rather than hide the mix-up. The error numbers stay out of the expectations because the header only promises the exception type. The test names `PlatformError` directly, so I include `support/PlatformError.h` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "services/LiveProcessCancellation.h"
 #include "services/LiveProcessRunner.h"
 #include "services/ShellRunner.h"
+#include "support/PlatformError.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
                                    ProcessStreamEvent::exited(4)}));
 }
 
+TEST_F(ShellRunnerInSimulatedMac, ReportsProgramsThatCannotBeStarted) {
+    const auto textFile = homeFolder() / "notes.txt";
+    writeTextFile(textFile, "not a program\n");
+
+    // Nothing exists at the first path; the second is a file without the execute permission.
+    const std::vector<std::string> programs = {"/usr/local/bin/qrvn-no-such-program",
+                                               textFile.string()};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        // The calls that wait for the program's end have no result to give, so they throw.
+        EXPECT_THROW(process->run(program, {}), PlatformError);
+        EXPECT_THROW(process->runWithTimeLimit(program, {}, std::nullopt, Seconds{10.0}),
+                     PlatformError);
+        EXPECT_THROW(
+            process->runCancellable(program, {}, std::nullopt, LiveProcessCancellation::make()),
+            PlatformError);
+
+        // The stream reports the same failure as its one event, with a text for the user, and
+        // no exit status follows for a program that never ran.
+        auto stream =
+            process->streamLines(program, {}, std::nullopt, LiveProcessCancellation::make());
+        const auto event = stream.next();
+        ASSERT_TRUE(event.has_value());
+        const auto* failure = event->as<ProcessStreamEvent::FailedToStart>();
+        ASSERT_NE(failure, nullptr) << *event;
+        EXPECT_FALSE(failure->message.empty());
+        EXPECT_FALSE(stream.next().has_value());
+    }
+}
+
 TEST(SimulatedMacAccount, IsTheMacUserWithAPrivateTemporaryFolder) {
     EXPECT_EQ(getuid(), 501u);
     EXPECT_EQ(homeFolder(), "/Users/alex");
